In the recent documents' list, two documents with the same file name in different folders get rows with the same name, so the reader cannot tell which one a tap will open. When listed documents share a file name, their rows should also show enough of the folder path to tell them apart. A document whose file name is unique in the list should keep its plain name.

`drawRow` builds the name it draws from `documentFileName(document.path)`, which is the file name without its folder. The only other text in the row is the page text from `pagesText`. With `/work/2015/report.pdf` and `/work/2016/report.pdf` in the list, both rows therefore read "report.pdf". If the kept page and the page count also agree, the rows are identical. The information needed to separate them is already in `document.path`, but it never reaches the row.

I want the folder to appear only where it is needed. Showing the full path in every row would be simpler, but it would crowd the common case, and the name's room is already limited to `pagesX - 4 * pad`. Adding just the parent folder is not enough either, because `/a/x/report.pdf` and `/b/x/report.pdf` would both become "x/report.pdf". So I take the path's tail, starting at the file name, and extend it one folder at a time while another listed document's path ends with the same tail. The first pair then gives "2015/report.pdf" and "2016/report.pdf", and the second gives "a/x/report.pdf" and "b/x/report.pdf". The folders go before the file name because `fittedText` shortens a text that is too wide, probably at its end, so the part that differs is the part most likely to survive.

The comparison has to include the slash in front of the tail. Without it, "report.pdf" would also match a file called "myreport.pdf", and a unique name would gain a folder for no reason. A path that lies entirely within another's tail needs care too: for `/x/report.pdf` beside `/a/x/report.pdf`, the first stops at its leading slash and shows "x/report.pdf", while the second goes one folder further and shows "a/x/report.pdf". The loop also stops when no earlier slash exists, so a path without a leading slash is shown from its beginning. An entry with an equal path is not counted as another document, so it cannot force the search to the root.

The comparison runs over all of `v.recent.documents`, not just the rows that happen to be drawn. A row may therefore show a folder although its namesake has no row on the welcome screen, but the document then carries the same name there and in the panel. The list is short, at most eight documents, so comparing the paths while drawing costs little. When no folder is needed, the prefix is empty and the result is exactly what `documentFileName` returns, so such rows keep their present text, font and position.

A test should pin down the plain name for a unique file name, the one-folder and two-folder cases above, and the "myreport.pdf" case. It should also cover the path contained in another's tail. The function that chooses the name is local to this source file, so such a test probably has to compare drawn rows: two namesakes with equal page texts must no longer look the same.

@@ -57,6 +57,30 @@
     // pageCount 0 gives "page 5".
     const std::string page = "page " + std::to_string(document.keptPage > 0 ? document.keptPage : 1);
     return document.pageCount > 0 ? page + " of " + std::to_string(document.pageCount) : page;
+}
+
+// The name a row shows: the file name alone while no other listed document shares it, else with as
+// many of its folders before it as tell the document from its namesakes.
+std::string rowName(const Viewer& v, const RecentDocument& document) {
+    // For example, /work/2015/report.pdf listed beside /work/2016/report.pdf gives
+    // "2015/report.pdf", and /a/x/report.pdf beside /b/x/report.pdf gives "a/x/report.pdf".
+    const std::string& path = document.path;
+    const auto& documents = v.recent.documents;
+    const std::size_t nameSlash = path.rfind('/');
+    std::size_t slash = nameSlash;
+    // The tail is compared with its leading slash, so that "myreport.pdf" is no namesake of
+    // "report.pdf".
+    const auto sharesTail = [&](const RecentDocument& other) {
+        return other.path != path && other.path.ends_with(path.substr(slash));
+    };
+    // Each step takes one more folder into the tail, at most up to the path's beginning.
+    while (slash != std::string::npos && slash > 0 &&
+           std::any_of(documents.begin(), documents.end(), sharesTail))
+        slash = path.rfind('/', slash - 1);
+    // Without a slash the position is npos, and npos + 1 is 0, the path's beginning. The folders
+    // end with the slash before the file name; they are empty when the name alone is enough.
+    const std::string folders = path.substr(slash + 1, nameSlash - slash);
+    return folders + documentFileName(path);
 }
 
 void drawRow(const Viewer& v, int width, const RecentDocument& document, int y) {
@@ -76,7 +100,7 @@
     media::setFont(font::large);
     // The name starts at 2 pads and is fitted to end 2 pads before the page text. Both texts are
     // centred vertically on the height of "H" in their own font.
-    const std::string name = fittedText(documentFileName(document.path), pagesX - 4 * pad);
+    const std::string name = fittedText(rowName(v, document), pagesX - 4 * pad);
     media::drawText(2 * pad, y + rowHeight / 2 - media::textHeight("H") / 2, name, palette::white);
 }
 
